The moving-finger benchmark in the UI benchmarks does not time the situation it describes. After the first frame, which puts the finger down, the input clock drops to zero and stays there, so the finger never gets any older and its movement takes no time. At the right end of its path the finger also leaps about 500 pixels back to the start within a single frame.

The benchmark should time ordinary 60 Hz frames: time moves forward by one frame on every iteration, and the held finger travels the same small distance each time. Otherwise the figure says little about the gesture cost of a real frame.

BM_InputStageWithAMovingFinger puts one finger down, runs a full engine.Tick of 1/60 second, and then times only the input part of later frames: BeginFrame, the event system's Process, the gestures' Process and EndFrame. The intent is sound, but the input it feeds in is not what a held, moving finger produces. Two things are wrong, the time and the path.

The time is wrong because the loop calls in.BeginFrame(0) on every iteration. The parameter of that overload is the unscaled time of the frame. The Tick before the loop has already run a frame at a later time, probably 1/60 second, so the first timed frame goes back to 0 and all the following ones stay at 0. Input exposes frameTime and frameDelta for the gesture thresholds, so the recogniser probably sees a frame of negative or zero length, then frames of no length at all, and a finger that is never held for any time. Whatever it does once a hold has lasted a while is then left out of the measurement.

The path is wrong at its right end. The expression x > 600 ? 100 : x + 3 steps from 100 to 601 in 167 frames, and the next frame sets x back to 100. That one frame reports a movement of -501 pixels, while every other frame reports 3. With a frozen clock the leap already has no sensible speed. With a correct clock it would be a movement of about 30000 pixels per second, which no finger makes and which a recogniser could well take for a swipe. So repairing the clock alone would make the leap matter more, and the two belong in the same change.

For the time, I take in.frameTime() after the Tick as the starting point and add one frame length before each BeginFrame. Reading it back from the input means the loop continues from whatever time the first frame really had, without my assuming how the engine counts. Calling BeginFrame() without an argument looks simpler, but it reads the engine's unscaled time, which only Tick advances, so the clock would still stand still. Calling engine.Tick in the loop would advance it, but it would also time updates, tweens and the other stages, which is not what this benchmark is for.

For the path, the finger turns round at the ends instead of starting over. A small SweepingFinger class holds the position and the signed step, and reverses the step when the next one would leave the range from 100 to 600. The same object supplies the position of the press, so the press and the first move cannot drift apart. The frame length becomes a constant, kFrameSeconds, because the Tick and the loop must agree on it.

Some values show the difference. If the first frame is at 1/60 second, the timed frames are at 0, 0, 0 today, and they become 2/60, 3/60, 4/60. Near the right end, x goes 598, 601, 100 today; it becomes 595, 598, 595, since 598 + 3 exceeds 600 and the step flips to -3. On the way back, x reaches 100, where another -3 would give 97, so the step flips again and the next position is 103. The first move is still from 100 to 103.

The position stays exact because all of its values are small whole numbers in a float. The time is a double that grows by 1/60 per iteration, so even millions of iterations cause no precision trouble. The extra work inside the timed loop is a comparison or two and two additions, which is negligible next to the raycasts and event handling. The finger is never released, as before, so no click is involved.

The benchmark keeps its name and its unit, but its figure may shift, so earlier results for it should not be compared directly with new ones. A test of this input would pin down that frameTime rises by kFrameSeconds on every frame and that the touch's deltaPosition is always 3 pixels to the left or right, including at both turning points. The comments at the top of the file and above the benchmark should say that the finger moves at 60 frames a second, so that a reader knows what the figure stands for.

@@ -1,7 +1,7 @@
 // UI costs: a raycast through a screen full of panels (each tap and every gesture event with a
-// subscriber makes one), the UI's share of a frame with a finger down, and rebuilding a grid of
-// shop entries. A game screen has a few hundred graphics; the raycast should stay well under
-// 0.1 ms there.
+// subscriber makes one), the UI's share of a frame while a held finger moves (at 60 frames a
+// second), and rebuilding a grid of shop entries. A game screen has a few hundred graphics; the
+// raycast should stay well under 0.1 ms there.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +19,9 @@
 #include "engine/ui/Selectable.h"
 
 namespace {
+
+// The length of one simulated frame.
+constexpr double kFrameSeconds = 1 / 60.0;
 
 eng::EngineConfig Screen() {
     eng::EngineConfig c;
@@ -70,18 +73,38 @@
 }
 BENCHMARK(BM_RaycastAll)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// Stage 3 with one finger held down and moving: UI events and gestures.
+// A finger that sweeps right and left between kLeft and kRight, the same distance every frame. It
+// turns round at the ends: a jump back to the start would be a 500 pixel swipe within one frame.
+class SweepingFinger {
+  public:
+    eng::Vec2 position() const { return {x_, kY}; }
+    void Advance() {
+        if (x_ + step_ > kRight || x_ + step_ < kLeft) step_ = -step_;
+        x_ += step_;
+    }
+
+  private:
+    static constexpr float kLeft = 100, kRight = 600, kY = 100;
+    float x_ = kLeft;
+    float step_ = 3;
+};
+
+// Stage 3 with one finger held down and moving, at 60 frames a second: UI events and gestures.
 void BM_InputStageWithAMovingFinger(benchmark::State& state) {
     eng::Engine engine{Screen()};
     BuildScreen(4);
     eng::Input& in = engine.input();
-    in.QueuePointer(0, eng::PointerPhase::Down, {100, 100});
-    engine.Tick(1 / 60.0);
-    float x = 100;
+    SweepingFinger finger;
+    in.QueuePointer(0, eng::PointerPhase::Down, finger.position());
+    engine.Tick(kFrameSeconds);
+    // Only stage 3 runs from here on, so the engine's clock stands still: the loop continues the
+    // input's time itself.
+    double now = in.frameTime();
     for (auto _ : state) {
-        x = x > 600 ? 100 : x + 3;
-        in.QueuePointer(0, eng::PointerPhase::Move, {x, 100});
-        in.BeginFrame(0);
+        finger.Advance();
+        now += kFrameSeconds;
+        in.QueuePointer(0, eng::PointerPhase::Move, finger.position());
+        in.BeginFrame(now);
         engine.eventSystem().Process(in);
         engine.gestures().Process(in);
         in.EndFrame();
